The startup tests claim that an interrupt the node does not use ends in Default_Handler, but they try only TIM2, which sits in the first word of the NVIC registers, and only by pending it after enabling it. Please cover every interrupt that the chip has and the node does not handle, each on a fresh chip. Cover the opposite order too: an interrupt pended while disabled must wait, still pending and not active, until it is enabled. A failure should name the interrupt number. The TIM2 test may become one of these cases, under a new name.

The comment above UnusedInterruptEndsInDefaultHandler makes a general statement: an interrupt the node does not use, once enabled and pending, enters Default_Handler and stays there. The code beneath it proves that for one line. It fixes kTim2 at 28, writes ISER[0] and ISPR[0], and reads IABR[0]. Every register index is a literal 0, so the second and third words of each NVIC register group play no part in the test. A routing slip that affected only interrupts from 32 upwards would pass unnoticed here.

The vector table test does look at every entry, but it compares pointers. It shows where a vector points, not that enabling and pending the interrupt gets the core there. That second half goes through the register word, the bit within the word and the exception number, and these are the parts that change from one interrupt to another. So the behavioural check is the one worth widening.

To widen it I need the list of unused interrupts. The vector table test already holds most of it, as a local array named reserved together with a small search loop inside the IRQ loop. I prefer to move that array to namespace scope as kReservedIrqs, with an is_reserved function, rather than write the numbers a second time. The unused interrupts are then the numbers 0 to 85 that are neither reserved nor handled by the node. The node's interrupt header declares just two handlers for interrupt lines, USART1_IRQHandler and DMA2_Stream2_IRQHandler, which are IRQ 37 and IRQ 58. With 29 reserved numbers, 55 interrupts remain.

I could build the list from g_pfnVectors instead, by collecting the entries equal to Default_Handler. That would make the test follow whatever the table says: an entry wrongly left null would simply drop out of the cases. A list derived from the reserved numbers stays independent of the table, so a disagreement shows up as a failure.

Each case needs its own chip. Default_Handler never returns, so after the Stop is caught the interrupt is still active, and the last check relies on exactly that. A second interrupt of equal priority pended on the same chip would not pre-empt the first, so a plain loop inside one test body would fail at its second number. The SimTest fixture builds a new chip and resets the firmware's globals for each test, so a value-parameterised suite derived from it gives the isolation without extra code. It also lets the test name carry the number, as in Irq85, so a failure says which interrupt is at fault.

The sentence in the comment has two conditions, enabled and pending, and the present test meets them in one order only. Enabling comes first, so nothing shows that the enable matters at all: a simulator that ignored ISER would pass. I therefore want a second case that pends the interrupt first, checks that ISPR shows it pending and IABR does not show it active, and only then enables it. Both orders end the same way, so the try block, the NOP wait and the checks on the Stop belong in one helper that takes the last step as a callable. That step has to run inside the try, because the access that completes the conditions may itself be the one that throws.

The check in the disabled state uses register reads and not a run of NOPs. The simulator treats a NOP run as a wait and may report a halt when nothing can end that wait, which would confuse the test with a Stop that has nothing to do with the interrupt. Pending interrupts are looked at before each register access, so the two reads already give a wrongly taken interrupt its chance to appear. If it were taken, the Stop would escape the test body and fail the case.

Two values show the difference. For IRQ 28 the word is 28 / 32 = 0 and the bit is 1U << 28, so the new case makes the same accesses as today's test, and TIM2 keeps its coverage. For IRQ 85, the last line, the word is 2 and the bit is 1U << 21, or 0x00200000. Today nothing in this test writes ISER[2] or ISPR[2]; with the parameterised suite both are written, and IABR[2] has to show bit 21 still set after the stop.

The existing checks keep their meaning. The vector table test asks the same question about the same 29 numbers, now through is_reserved. The halted and reason checks and the loop bound of 100000 NOPs stay as they are, and the active-bit check only takes its word and bit from the parameter. What does change is the name: StartupTest no longer contains the TIM2 case, so anyone who selects it by its full name has to use the new suite's Irq28 cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "stm32f4xx.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using StartupTest = test::SimTest;
+
+// The interrupt numbers that the STM32F411 leaves reserved: their vectors are null.
+constexpr int kReservedIrqs[] = {19, 20, 21, 22, 39, 43, 44, 45, 46, 48, 52, 53, 54, 55, 61,
+                                 62, 63, 64, 65, 66, 74, 75, 76, 77, 78, 79, 80, 82, 83};
+
+bool is_reserved(int irq)
+{
+    for (int reserved : kReservedIrqs) {
+        if (reserved == irq) return true;
+    }
+    return false;
+}
+
+// Every interrupt the chip has and the node does not handle (it handles USART1's and DMA2 stream 2's).
+std::vector<int> unused_irqs()
+{
+    std::vector<int> irqs;
+    for (int irq = 0; irq < 86; ++irq) {
+        if (!is_reserved(irq) && irq != 37 && irq != 58) irqs.push_back(irq);
+    }
+    return irqs;
+}
 
 // CP10 and CP11 (bits 20-23) granted; every other bit of CPACR as it was; nothing else changed: the
 // vector table stays at its boot address and the core clock figure at the internal oscillator's.
@@ -27,13 +50,9 @@
 
 TEST_F(StartupTest, VectorTableRoutesEveryInterrupt)
 {
-    const int reserved[] = {19, 20, 21, 22, 39, 43, 44, 45, 46, 48, 52, 53, 54, 55, 61,
-                            62, 63, 64, 65, 66, 74, 75, 76, 77, 78, 79, 80, 82, 83};
     for (int irq = 0; irq < 86; ++irq) {
         const vector_entry entry = g_pfnVectors[16 + irq];
-        bool is_reserved = false;
-        for (int r : reserved) is_reserved = is_reserved || r == irq;
-        if (is_reserved) {
+        if (is_reserved(irq)) {
             EXPECT_EQ(entry, nullptr) << "IRQ " << irq;
         } else if (irq == 37) {
             EXPECT_EQ(entry, &USART1_IRQHandler);
@@ -67,20 +86,48 @@
 }
 
 // An interrupt the node does not use, once enabled and pending, enters Default_Handler and stays there:
-// the simulator reports the core as stopped inside it.
-TEST_F(StartupTest, UnusedInterruptEndsInDefaultHandler)
+// the simulator reports the core as stopped inside it. Each case is one interrupt, on a fresh chip.
+class UnusedInterruptTest : public test::SimTest, public ::testing::WithParamInterface<int> {
+protected:
+    // `last_step` is the access after which the interrupt is both enabled and pending.
+    template <class Step>
+    void expect_default_handler_after(Step last_step);
+
+    // The interrupt's place in each group of NVIC registers.
+    const int word = GetParam() / 32;
+    const uint32_t bit = 1U << (GetParam() % 32);
+};
+
+template <class Step>
+void UnusedInterruptTest::expect_default_handler_after(Step last_step)
 {
-    constexpr int kTim2 = 28;
-    NVIC->ISER[0] = 1U << kTim2;
     try {
-        NVIC->ISPR[0] = 1U << kTim2;
+        last_step();
         for (int i = 0; i < 100000; ++i) __NOP();
         FAIL() << "the interrupt was never taken, or its handler returned";
     } catch (const sim::Stop& stop) {
         EXPECT_TRUE(stop.halted());
         EXPECT_NE(stop.reason().find("Default_Handler"), std::string::npos) << stop.reason();
     }
-    EXPECT_NE(NVIC->IABR[0] & (1U << kTim2), 0U);  // still active: the handler never returned
+    EXPECT_NE(NVIC->IABR[word] & bit, 0U);  // still active: the handler never returned
 }
 
+TEST_P(UnusedInterruptTest, EndsInDefaultHandlerOncePended)
+{
+    NVIC->ISER[word] = bit;
+    expect_default_handler_after([this] { NVIC->ISPR[word] = bit; });
+}
+
+// Pended while disabled, it waits; enabling it is what lets it in.
+TEST_P(UnusedInterruptTest, StaysPendingUntilEnabled)
+{
+    NVIC->ISPR[word] = bit;
+    EXPECT_NE(NVIC->ISPR[word] & bit, 0U);
+    EXPECT_EQ(NVIC->IABR[word] & bit, 0U);
+    expect_default_handler_after([this] { NVIC->ISER[word] = bit; });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUnusedIrq, UnusedInterruptTest, ::testing::ValuesIn(unused_irqs()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Irq" + std::to_string(info.param); });
+
 }  // namespace
